In the year at a glance, every maintenance band opens the list of payers, whichever band is chosen. That screen holds the payers' names, not the amounts and dates that make up the band, so someone checking a figure still has to hunt for the table it was entered in. A maintenance band should open the maintenance table, of the claimant, a spouse or a dependant, that puts the most into it. A capitalised band should open a capitalised table. Where no table matches, the payers list remains right. Lanes, dates, kinds, amounts and text output must not change.

In `PayerLanes`, each period from `engine::SpreadMaintenance` that does not round to zero cents becomes a band with four things that matter to a reader: its days, its kind, its amount and its link. The first three are specific to the period. The link is not: each band is pushed with `payersList`, which is `items::kPayers`, or screen 7839.

The contract of `YearBand::screen` is that it names the place where the answer behind the band is given. For a maintenance band that answer is an amount with a start and an end date. These stand in `MaintenanceRow` entries in the claimant's, a spouse's or a dependant's tables. The payers list only supplies the name. The link is therefore valid but one step short of useful.

The code already does most of the search. `CapitalisedFrom` goes through the recipient's own capitalised table and then each dependant's, looking for a row from the payer that overlaps the period. It then throws away where it found the row and returns a bool. I want the same walk to report the tables it found, and to be usable for the non-capitalised tables as well.

So I replace it with `TablesBehind`, which takes a `capitalised` flag and returns one `TableShare` for each table that has a matching row. The band's kind follows from whether the capitalised call returns anything, which is the same question `CapitalisedFrom` answers. The matching conditions move into `PaidWithin` unchanged: equal payer name, both dates present, and an overlap with first..last. Dependants' rows still also need a recipient cell that resolves to the band's recipient, so no band changes kind.

Several tables can match one band. Two children with the same paying parent is an ordinary case, and both of their tables then feed the same payer and recipient. Falling back to the payers list whenever more than one table matches would be simple, but it would leave such families where they are today. Taking the first match is also simple, but it could open a table with a trivial amount while the large one sits in the next worksheet. I choose the table that contributes the most to the band.

Contribution cannot be the row's plain amount, because a row may reach outside the band. `AmountWithin` takes the share of the amount that falls on the band's days, assuming an even spread over the row's own days. That is probably how the engine spreads it too, but the figure only ranks tables and is never shown, so the band's reason still comes from `AmountText(p.amount)`.

Take a whole-year band, days 37438 to 37802, paid to the claimant. The first dependant's non-capitalised table holds $1,000 for those days and the second dependant's holds $2,650. Today the link is `{39, -1, -1}`, screen 7839. With the change, `TablesBehind` finds no capitalised table, then returns shares of 1000 and 2650, and `MainTable` picks `{56, -1, 1}`. That is screen 7856 for the dependant at index 1.

Now suppose the claimant's own capitalised table also has a $500 row from the same payer inside those days. The kind is `Capitalised`, as it is today. The link becomes `{46, -1, -1}`, screen 7846, although $500 is the smallest of the three amounts. I rank only the capitalised tables for such a band on purpose: the capitalised row is the reason the band has that kind, and a link to a non-capitalised table would not explain it.

The proportional share matters when rows are longer than the band. A $730 row over days 37073 to 37802 covers 730 days, of which 365 lie in the whole-year band, so its share is 365. A $400 row that lies wholly within the band has a share of 400 and wins, although 730 is the larger amount on paper.

Some rows need care. The overlap condition accepts a row whose end precedes its start if the band spans both dates, and the day count is then zero or negative. `AmountWithin` returns 0 for that instead of dividing by it. Such a row still counts as a match, because it counts today when the kind is decided. A table whose share is 0 can therefore still be chosen, but only when no other table ranked for the band has more. On equal shares `std::max_element` keeps the first, so the recipient's own table comes before the dependants', and lower worksheets come before higher ones.

When nothing matches, `MainTable` returns the payers list. This includes a payer whose position is outside the claimant's list, since the stand-in wording used for the name is not what a row would hold. For that band the payers list is the screen to fix anyway. The lane itself also keeps `payersList`, because its title names a payer and its bands may come from different tables.

The four screen items are chosen in `MaintenanceTableScreen`, next to the other functions that map a cause to a screen. A dependant's table carries the dependant index. The recipient's own table carries `recipient - 1` as the spouse index, which gives -1 for the claimant, the value `ScreenLink` defines as none. I still have to check that the spousal maintenance screens, when opened with no spouse index, show the claimant's table.

One limit stays as it is. Matching goes by name, dates and recipient, so a row of a dependant whom the maintenance spreading leaves out would still be considered. The kind has the same limit today, and making it stricter could change the kind of existing bands, which is a separate question.

The text output carries titles, dates, kinds and reasons but no links, and payer bands do not pass through `Bands`, where a different screen would split a band. The lines that `YearModelText` produces therefore stay the same. Tests should pin the links: one dependant's table, two dependants with unequal amounts, a spouse's own table with its index, a capitalised row beside a larger ordinary one, a long row that loses to a smaller one inside the band, and a payer missing from the list. Each case should also assert that kind and amount are what they are now.

@@ -4,8 +4,9 @@
  * partners, dependants, payers), and finally merges the family income over the profiles. Most
  * lanes come from asking an engine predicate about every day of the year and folding equal
  * consecutive answers into bands with Bands. The overseas and payer lanes instead copy periods
- * straight from the claimant's table and from the maintenance spreading. YearModelText flattens
- * the result into lines for comparison.
+ * straight from the claimant's table and from the maintenance spreading; a payer band links to the
+ * maintenance table that puts the most into it. YearModelText flattens the result into lines for
+ * comparison.
  */
 #include "year_model.h"
 
@@ -99,6 +100,14 @@
     if (test == "Australian Residency") return circumstances({E::ResidentStart, E::ResidentEnd});
     if (test.starts_with("Shared care")) return circumstances({E::CareChange});
     return {items::kDependantDetails, -1, d};
+}
+
+// Where a maintenance table is filled in: the table of dependant `d`, or when that is -1 the table
+// of spouse `s`, or the claimant's own when both are -1.
+ScreenLink MaintenanceTableScreen(bool capitalised, int s, int d)
+{
+    if (d >= 0) return {capitalised ? items::kDependantCapitalised : items::kDependantNonCapitalised, -1, d};
+    return {capitalised ? items::kSpousalCapitalised : items::kSpousalNonCapitalised, s, -1};
 }
 
 std::string CountedReason(const TDependantPeriod& period)
@@ -222,28 +231,68 @@
     }
 }
 
-// Whether `recipient` (0 the claimant, n the spouse of worksheet n) received capitalised
-// maintenance from `payer` on a day of first..last.
-bool CapitalisedFrom(EngineContext& ctx, const std::string& payer, int recipient, int first, int last)
-{
-    // A row matches on payer name and on a fully dated period that overlaps first..last; a row
-    // missing either date never matches. Dependant rows must also have a recipient cell that
-    // resolves to `recipient`, while claimant and spouse rows are taken as belonging to their
-    // owner.
-    const auto overlaps = [&](const std::vector<MaintenanceRow>& rows, bool byCell) {
-        return std::any_of(rows.begin(), rows.end(), [&](const MaintenanceRow& row) {
-            if (byCell && engine::RecipientNumber(ctx, row.recipient) != recipient) return false;
-            return row.payer == payer && row.period.start && row.period.end && *row.period.start <= last &&
-                   *row.period.end >= first;
-        });
+// One maintenance table with rows behind a band, and how much those rows put into the band.
+struct TableShare {
+    ScreenLink screen;
+    long double amount = 0;
+};
+
+// Whether the row holds maintenance from `payer` on a day of first..last: it matches on payer name
+// and on a fully dated period that overlaps first..last; a row missing either date never matches.
+bool PaidWithin(const MaintenanceRow& row, const std::string& payer, int first, int last)
+{
+    return row.payer == payer && row.period.start && row.period.end && *row.period.start <= last &&
+           *row.period.end >= first;
+}
+
+// The part of the row's amount that falls on first..last when it is spread evenly over the row's
+// own days. Only for a row that PaidWithin accepts, since both dates are read.
+long double AmountWithin(const MaintenanceRow& row, int first, int last)
+{
+    const int start = *row.period.start, end = *row.period.end;
+    const int days = end - start + 1;
+    // A row that ends before it starts has no days to spread over.
+    if (days <= 0) return 0;
+    return row.amount * (std::min(end, last) - std::max(start, first) + 1) / days;
+}
+
+// The tables, capitalised or not, in which `recipient` (0 the claimant, n the spouse of worksheet
+// n) has maintenance from `payer` on a day of first..last: the recipient's own table first, then
+// the dependants' in worksheet order.
+std::vector<TableShare> TablesBehind(EngineContext& ctx, const std::string& payer, int recipient, int first,
+                                     int last, bool capitalised)
+{
+    std::vector<TableShare> tables;
+    // Dependant rows must also have a recipient cell that resolves to `recipient`, while claimant
+    // and spouse rows are taken as belonging to their owner.
+    const auto add = [&](const auto& facts, bool byCell, const ScreenLink& screen) {
+        const std::vector<MaintenanceRow>& rows = capitalised ? facts.capitalised : facts.nonCapitalised;
+        bool found = false;
+        long double amount = 0;
+        for (const MaintenanceRow& row : rows) {
+            if (!PaidWithin(row, payer, first, last)) continue;
+            if (byCell && engine::RecipientNumber(ctx, row.recipient) != recipient) continue;
+            found = true;
+            amount += AmountWithin(row, first, last);
+        }
+        if (found) tables.push_back({screen, amount});
     };
-    if (recipient == 0 && overlaps(ctx.Claimant()->capitalised, false)) return true;
-    if (recipient > 0 && recipient <= ctx.SpouseCount() && overlaps(ctx.Spouse(recipient - 1)->capitalised, false))
-        return true;
-    for (int d = 0, n = ctx.DependantCount(); d < n; ++d) {
-        if (overlaps(ctx.Dependant(d)->capitalised, true)) return true;
-    }
-    return false;
+    // The spouse index of the link is recipient - 1, which is -1 for the claimant.
+    const ScreenLink own = MaintenanceTableScreen(capitalised, recipient - 1, -1);
+    if (recipient == 0) add(*ctx.Claimant(), false, own);
+    if (recipient > 0 && recipient <= ctx.SpouseCount()) add(*ctx.Spouse(recipient - 1), false, own);
+    for (int d = 0, n = ctx.DependantCount(); d < n; ++d)
+        add(*ctx.Dependant(d), true, MaintenanceTableScreen(capitalised, -1, d));
+    return tables;
+}
+
+// The screen of the table with the largest share, the first of equals; `otherwise` without tables.
+ScreenLink MainTable(const std::vector<TableShare>& tables, const ScreenLink& otherwise)
+{
+    const auto most = std::max_element(tables.begin(), tables.end(), [](const TableShare& a, const TableShare& b) {
+        return a.amount < b.amount;
+    });
+    return most == tables.end() ? otherwise : most->screen;
 }
 
 void PayerLanes(EngineContext& ctx, YearModel& model)
@@ -252,6 +301,8 @@
     // These are the periods before renumbering, so p.payer is still the 1-based position in the
     // claimant's payers list and indexes it directly.
     const TPayersArray periods = engine::SpreadMaintenance(ctx);
+    // The lanes link to the payers list, since their bands may come from different tables; a band
+    // links there only when no table has a row for it.
     const ScreenLink payersList{items::kPayers};
     for (const TPayerPeriod& p : periods) {
         // Periods that round to zero cents add no band.
@@ -273,10 +324,13 @@
             lane = model.lanes.end() - 1;
         }
         // The whole period becomes Capitalised when any capitalised row overlaps any day of it.
-        const bool capitalised = CapitalisedFrom(ctx, payer, p.recipient, p.start, p.end);
+        // Its link then goes to a capitalised table too, even if another table holds more.
+        std::vector<TableShare> tables = TablesBehind(ctx, payer, p.recipient, p.start, p.end, true);
+        const bool capitalised = !tables.empty();
+        if (!capitalised) tables = TablesBehind(ctx, payer, p.recipient, p.start, p.end, false);
         lane->bands.push_back({p.start, p.end, capitalised ? BandKind::Capitalised : BandKind::Maintenance,
                                AmountText(p.amount),
-                               payersList});
+                               MainTable(tables, payersList)});
     }
     for (YearLane& lane : model.lanes) {
         if (lane.owner != LaneOwner::Payer) continue;
